The start-up benchmark of the whole program can measure only the zaruziz of its own build tree. Comparing it with another build or an installed copy means moving files around. Let the person running the benchmark name the program with `--program=<path>`, and show the named path with the result. A path that is missing or is no executable file should end the run with an error before anything is measured. Without the option the same program is measured as today. A program that does not report its window in 20 seconds should count as a failed benchmark, not as a 20-second start.

BM_ProgramStartedToMainWindow builds `exe` from `applicationDirPath()` and the fixed suffix `/../app/zaruziz`. If that file does not exist, it skips with an error. Nothing on the command line affects the choice. With `--program=/usr/bin/zaruziz`, the present code passes the argument to `benchmark::Initialize`, which leaves arguments it does not know alone, and then goes straight to `RunSpecifiedBenchmarks`. The figure printed is still that of the build tree's program, and nothing says so.

The path has to get from `main` to the benchmark function, which receives only a `benchmark::State`. Registering the benchmark at run time with a captured path would work, but it would mean giving up the `BENCHMARK` line with its manual time and 10 iterations, or repeating that set-up elsewhere. A file-local string, `givenProgram`, is smaller and leaves the registration and the benchmark's name alone. An environment variable would also do the job, but the benchmark library already takes its own options as `--name=value`, so a flag of the same shape is what someone running this would try first.

I read the option after `benchmark::Initialize`, when the library has already taken out its own flags. Other unknown arguments stay ignored as they are now. The bare form `--program` followed by a separate path deserves care, because ignoring it would silently measure the wrong program. I treat it as the option with an empty path, so it fails the same check as a wrong path: `main` prints the expected form and returns 1 before any benchmark runs. If the option appears more than once, each occurrence is checked and the last one is used.

Relative paths have a trap. `QFileInfo` resolves `zaruziz` against the current folder, but `QProcess` looks up a program name without a slash in PATH. With `--program=zaruziz` run from `/tmp/old`, the check could accept `/tmp/old/zaruziz` while an installed copy gets started. Storing `absoluteFilePath()` makes both refer to `/tmp/old/zaruziz`. The check requires an executable regular file, so a folder is refused too.

Letting the user choose the program also makes a weakness in the waiting loop matter more. The loop ends either when the log contains "started" or when 20000 ms have passed, and both ways lead to `SetIterationTime`. A build that does not write that word, perhaps an older one, would therefore give about 20 seconds per iteration, and ten iterations would take over three minutes to produce a plausible-looking but meaningless mean. I record in `started` why the loop ended. On a timeout the process is killed and waited for as before, then the benchmark calls `SkipWithError` and leaves the loop, as the library requires after an error inside a range-for. This also applies to the default program, where a 20-second entry is just as misleading.

For a start that succeeds, the measurement should not shift. The elapsed time is still read right after the loop and before `kill()`, and polling still sleeps 500 microseconds between looks at the log. A program that writes "started" after 300 ms gives roughly 0.3 seconds under both the present and the new lines.

The label is set only when a program is named, so the default output gains no extra text. The existing "build/app/zaruziz not found" message moves into the default branch, because it would be wrong for a named path. One thing to know when reading results: a copy installed under `/usr` keeps its settings in the user's own data folder, so its figure is for a start with those settings, and a first start may create that folder.

Checks worth making are a run without the option, an absolute path, a bare file name in the current folder, a missing file, a folder, and the option without a value. An executable script that only sleeps should end in a benchmark error after one wait of 20 seconds.

@@ -1,5 +1,6 @@
 // Start-up cost: creating the main window and showing it up to its first painted picture, in-process;
 // and the whole program started as a process until it reports its window shown.
+// --program=<path> measures the start of that program instead of the one in this build tree.
 #include "fonts.h"
 #include "mainU.h"
 #include "settings.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,12 +26,37 @@
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
+// The program named with --program=<path>; empty for the one in this build tree.
+QString givenProgram;
+
+// Reads --program=<path>, the last one winning. False when one does not name an executable file.
+bool ReadProgramOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--program" && !argument.startsWith("--program="))
+            continue;
+        const QFileInfo program(QFile::decodeName(argument.mid(int(qstrlen("--program=")))));
+        if (!program.isFile() || !program.isExecutable()) {
+            qCritical("%s: expected --program=<path of an executable file>", argv[i]);
+            return false;
+        }
+        // Absolute, since QProcess looks up a bare file name in PATH, not in the current folder.
+        givenProgram = program.absoluteFilePath();
+    }
+    return true;
+}
+
 // The program itself, from exec to its main window shown (it writes "started" to the test log then).
 void BM_ProgramStartedToMainWindow(benchmark::State &state) {
-    const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/zaruziz");
-    if (!QFile::exists(exe)) {
-        state.SkipWithError("build/app/zaruziz not found");
-        return;
+    QString exe = givenProgram;
+    if (exe.isEmpty()) {
+        exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/zaruziz");
+        if (!QFile::exists(exe)) {
+            state.SkipWithError("build/app/zaruziz not found");
+            return;
+        }
+    } else {
+        state.SetLabel(exe.toStdString());
     }
     for (auto _ : state) {
         QTemporaryDir tmp;
@@ -43,15 +70,21 @@
         QElapsedTimer t;
         t.start();
         p.start(exe, {});
-        while (t.elapsed() < 20000) {
+        bool started = false;
+        while (!started && t.elapsed() < 20000) {
             QFile f(log);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("started"))
-                break;
-            QThread::usleep(500);
+            started = f.open(QIODevice::ReadOnly) && f.readAll().contains("started");
+            if (!started)
+                QThread::usleep(500);
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
         p.kill();
         p.waitForFinished();
+        if (!started) {
+            state.SkipWithError("the program did not report its window shown within 20 seconds");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ProgramStartedToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -66,6 +99,8 @@
     QTemporaryDir folder;
     SetApplicationFolderForTesting(folder.path());
     benchmark::Initialize(&argc, argv);
+    if (!ReadProgramOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
